The istream tests check a body cut short of its Content-Length only by copying the buffer, which says nothing about the stream's bad flag. They should also confirm that reading such a body through the stream sets bad and reports incomplete_body, including when the data stops at a refill boundary, so that truncated pages cannot pass as complete.

The present check for a short body sends is.rdbuf() into a stringstream, then looks at the copied text and at is.error(). That copy works on the buffer directly and, as the comment there says, swallows the exception. No operation on is itself fails, so the bad flag of is never comes into play. The istream header promises that a short body sets the bad flag, and callers who loop on the stream probably rely on it to tell a truncated page from a whole one.

I keep the copy, because it pins down that error() still tells the cause when the exception is lost. Asserting is.bad() right after it would be wrong, since the copy never reads through is. Instead I open a second istream on the same address and read it with slurp, which goes through get. The server reuses the last script of a route, so the second connection receives the same short reply. Under the present lines the input "abc" gives a copied "abc" and incomplete_body. The new lines also expect slurp to return "abc", bad() to be true and error() to be incomplete_body on the direct read.

The other case worth pinning down is a body that stops exactly where a refill ends. The neighbouring test notes that 504 bytes fill one refill and that the next one reports the end with the error cleared. That is right for a complete body, but the same clearing would hide a loss if it also applied to a short one. I therefore announce a Content-Length of 505 and send 504 bytes. The read must return those 504 bytes, then set bad with incomplete_body.

I put this in a test of its own rather than in the loop over with_length, because that loop covers bodies that end properly. The expected code is the one the HTTP header defines for a connection that closes before the announced length arrives, so the library needs no change.

@@ -105,6 +105,13 @@
     EXPECT_EQ(ss.str(), "abc");
     // The copy swallowed the exception; the stream buffer's error still tells.
     EXPECT_EQ(is.error(), urdl::http::incomplete_body);
+    // The copy read the buffer directly; a read through the stream itself also sets badbit.
+    urdl::istream direct;
+    direct.open(urdl::url(server.url("/")));
+    ASSERT_TRUE(direct) << direct.error().message();
+    EXPECT_EQ(slurp(direct), "abc");
+    EXPECT_TRUE(direct.bad());
+    EXPECT_EQ(direct.error(), urdl::http::incomplete_body);
 }
 
 TEST(Istream, KeepAliveServerDoesNotHoldTheRead)
@@ -186,6 +193,20 @@
         EXPECT_TRUE(is.fail()) << c.address;
         EXPECT_EQ(is.error(), c.expected) << c.address;
     }
+}
+
+TEST(Istream, ShortBodyStoppingAtARefillBoundarySetsBad)
+{
+    // 504 bytes fill one refill; the next one must report the missing byte, not a clean end.
+    fake_http_server server;
+    const std::string body(504, 'b');
+    server.on("/", {send(make_reply(200, {{"Content-Length", "505"}}) + body)});
+    urdl::istream is;
+    is.open(urdl::url(server.url("/")));
+    ASSERT_TRUE(is) << is.error().message();
+    EXPECT_EQ(slurp(is), body);
+    EXPECT_TRUE(is.bad());
+    EXPECT_EQ(is.error(), urdl::http::incomplete_body);
 }
 
 TEST(Istream, BodyEndingAtARefillBoundary)
